Each wheel filter is identified twice when it is installed: by its class and by a separate string. The two can drift apart, and an unrelated child with the same name blocks the filter. The class alone should identify it; the filters need no object names any more.

InstallOnce takes the filter class as a template argument and an object name as a string. It looks for a direct child of the control with that name, returns if there is one, and otherwise creates the filter, names it and installs it. So the check for an existing filter rests on the string, while the class decides what gets installed. Both public functions have to spell the same identity twice, as in InstallOnce<WheelOnlyWithFocus>(control, "wheelOnlyWithFocus"), and the compiler cannot notice if the two disagree.

The comment explains the name: the filters have no meta-object of their own, so findChild cannot tell them apart by type. Giving them Q_OBJECT would solve that, but it brings moc into a source file for two small local classes. A dynamic_cast needs only ordinary C++ type information, since QObject is polymorphic. I therefore go through control->children(), which holds direct children only, just as Qt::FindDirectChildrenOnly does, and return at the first child that is a Filter. The filter is created after the loop, so the child list does not change during the iteration.

Calling PassUnusedWheelToParent twice on one control gives one filter today, because the second call finds "unusedWheelToParent"; with the cast, the second call finds the UnusedWheelToParent child and also leaves one. The results differ if the control already has some other child named "wheelOnlyWithFocus". Today TakeWheelOnlyWithFocus returns without installing anything, whereas the cast fails on that child and the filter is installed.

The signatures of both public functions stay, so callers such as TakeWheelOnlyWithFocus(CB) compile as before. The filters do lose their object names, so it still has to be checked that no other code looks up those two strings. The build also needs RTTI, which is probably enabled. A test should pin down that a repeated call adds no second child, that both filters can be installed on one control, and that a child with the old name no longer prevents installation.

@@ -60,15 +60,16 @@
     }
 };
 
-// The filters are children of their control, found again by name (they have
-// no meta-object of their own to be found by type).
+// The filters are children of their control, found again by their class. They
+// have no meta-object of their own, so findChild cannot tell them apart; the
+// cast can.
 template <typename Filter>
-void InstallOnce(QWidget* control, const char* name)
+void InstallOnce(QWidget* control)
 {
-    if (control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
-    auto* filter = new Filter(control);
-    filter->setObjectName(name);
-    control->installEventFilter(filter);
+    for (QObject* child : control->children()) {
+        if (dynamic_cast<Filter*>(child)) return;
+    }
+    control->installEventFilter(new Filter(control));
 }
 
 } // namespace
@@ -82,6 +83,6 @@
     return notches;
 }
 
-void PassUnusedWheelToParent(QWidget* control) { InstallOnce<UnusedWheelToParent>(control, "unusedWheelToParent"); }
+void PassUnusedWheelToParent(QWidget* control) { InstallOnce<UnusedWheelToParent>(control); }
 
-void TakeWheelOnlyWithFocus(QWidget* control) { InstallOnce<WheelOnlyWithFocus>(control, "wheelOnlyWithFocus"); }
+void TakeWheelOnlyWithFocus(QWidget* control) { InstallOnce<WheelOnlyWithFocus>(control); }
